The video benchmark says how the demultiplexer compares with libavformat's on the same bytes, but for the multiplexer it reports only a bare throughput. That figure cannot be judged without something to hold it against. Time libavformat's MPEG-TS multiplexer on the same access units, both on its own and in turn with ours, and report a like-for-like factor. Add a copy of the access units as the machine's reference. The multiplexer results should also show how much transport stream is written per byte of access unit. Existing benchmark names and the demultiplexer's factor must stay as they are.

The gap is easy to state. `BM_TSMuxerMux` feeds every access unit to a fresh `TSMuxer` and passes the unit bytes and the unit count to `setRates`, so its output is bytes per second and AU/s. Nothing in the benchmark says whether that is good. The demultiplexer has `BM_TSDemuxerVsLibavformat`, which yields a factor against an established implementation, while the multiplexer has no counterpart at all.

The obvious peer is libavformat's own "mpegts" output format, since the library is already used here for the demultiplexer comparison. It can be driven in memory through a custom I/O context, the same approach as `libavformatDemux`. Muxing with the ffmpeg command line instead would measure process start, file access and reading the input, none of which `TSMuxer` does.

For the output side I want a write callback that counts bytes and returns, without copying them anywhere. By the time the callback runs, the packets already stand in the context's buffer, and that corresponds to `TSMuxer::mux` having filled its returned `Bytes`. A second copy would be charged to libavformat alone and would flatter our factor. Collecting the output in a growing dynamic buffer has the same problem, because its reallocations would be timed too.

The callback's signature needs some care. libavformat 61 makes the buffer parameter of the write callback const, and earlier versions take a non-const pointer. `countWritten` is therefore a function template on the byte type, and the parameter type of `avio_alloc_context` selects the right instantiation. This avoids a preprocessor branch on the library version and builds with either signature.

The input to both sides has to be identical. `libavformatMux` points the packet straight at each stored unit, sets the key flag from `s.keyframes`, and gives `pts` and `dts` the same value because the stream is made without B-frames. The `const_cast` is needed only because `AVPacket::data` is a non-const pointer. The packet owns no buffer, so freeing it leaves the units alone.

The time stamp step is currently the bare literal 1500 in the `mux` call. Two multiplexers now need it, so it becomes `frameTicks`, which is one frame at 60 fps on the 90 kHz clock. Unit 0 gets 0, unit 1 gets 1500 and unit 60 gets 90000, exactly one second, which is what `i * 1500` gives today. On the libavformat side the stream's time base is set to 1/90000, so the same numbers mean the same instants.

`BM_SplitAnnexB` and `BM_TSMuxerMux` each sum the unit sizes with their own loop, and the new benchmarks would need the same sum. I prefer to record it once as `unitBytes` while the stream is loaded, just before each frame's data is moved into `units`. The order matters there, because after the move `frame.data` can no longer be relied on for its size. For units of 100, 200 and 300 bytes the old loops and the new member both give 600, so the reported byte rates keep their meaning.

The alternating measurement in `BM_TSDemuxerVsLibavformat` is exactly what the multiplexer comparison needs: their run, a clock reading, our run, and two accumulated durations. Copying it would leave two versions of a subtle timing loop to keep in step. I lift it into `compareAlternately`, which takes the counter name and two callables. The order inside an iteration stays libavformat first and then ours, and the demultiplexer still reports under `x_libavformat_noparse`. If libavformat accumulates 30 ms and ours 20 ms, the counter reads 1.5 before and after.

A factor is only honest if both sides finish the job. `libavformatMux` stops at the first failing `av_write_frame`, and it writes no units if the header cannot be written. Either way it would return early and look very fast. Both libavformat multiplexer benchmarks therefore first do one untimed run through `libavformatMuxes`, and if the unit count differs from `s.units.size()` they call `SkipWithError` and return. The cost is one extra pass over the units whenever such a benchmark is entered, and it lies outside the timed loop.

The two outputs will not be byte-identical. `TSMuxer` writes its PAT and PMT before every key frame, while libavformat sends its tables at intervals of its own. Rather than trying to force the options into agreement, I report `ts_per_payload`, the transport stream bytes over the access unit bytes, on the standalone multiplexer benchmarks. A reader can then see whether one side simply writes noticeably more.

A value for that counter can be estimated. At 8 Mbit/s and 60 fps an average unit is about 16,667 bytes. A transport packet has 188 bytes with at most 184 of payload, so the unit needs at least 91 packets, or 17,108 bytes, which is a ratio of roughly 1.03 before tables. Today `BM_TSMuxerMux` gives no hint of this. With the change it gathers `out.size()` in `MuxTotals`, which costs one addition per unit and should not be measurable beside the muxing.

The copy reference also needs its own shape. `BM_CopyStream` writes into one long-lived destination, whereas `mux` hands back a new buffer for each unit. `BM_CopyUnits` therefore copies each unit into a fresh `Bytes`, so allocation is part of the reference as it is part of the multiplexer's work. It reports through `setRates` with the same byte count, so its throughput can be set directly beside the multiplexer's.

Ownership in `libavformatMux` follows the demultiplexer's helper. The I/O context is ours, so `AVFMT_FLAG_CUSTOM_IO` is set, the format context is freed first, and then the buffer and the I/O context. The buffer is released through `io->buffer` rather than the local pointer, because the library may replace it. The trailer is written only after the header has succeeded, as the API requires.

There is no unit test to add, since this is itself a benchmark. What should be checked on a run is that the existing names still appear, that the new benchmarks do not report an error, and that `ts_per_payload` is slightly above 1 on both sides. The opening comment has to change as well: it now mentions libavformat's multiplexer, the alternating comparison and the extra copy reference, so that the numbers are read the way they are meant.

@@ -4,7 +4,7 @@
 // same bytes, the core's share of the renderer's work (demultiplex, split into NAL units,
 // package length-prefixed, in a copy of the renderer's steps: BM_RendererOwnWorkPerFrame in
 // bench_video_renderer times the renderer itself), the Annex-B split alone and the
-// multiplexer.
+// multiplexer beside libavformat's MPEG-TS multiplexer given the same access units.
 //
 // The demultiplexer is quoted against libavformat without its H.264 parser (parse=0): that
 // does the same work, PES payloads out; with the parser libavformat also re-cuts access
@@ -13,6 +13,12 @@
 // BM_CopyStream copies the stream into a destination of its own size, BM_CopyStreamDram into
 // 64 MiB; the demultiplexer's throughput is compared with BM_CopyStream, which like the
 // demultiplexer reads the whole stream once and writes as much.
+//
+// The multiplexer is quoted against libavformat's in the same way: BM_TSMuxerVsLibavformat
+// hands both the same access units alternately and reports the factor. Its copy reference is
+// BM_CopyUnits, which like the multiplexer makes a new buffer for every access unit. The
+// multiplexers' rates count the bytes of the access units, not of the transport stream;
+// `ts_per_payload` is the second over the first.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +44,13 @@
 using bench::DramDestination;
 
 constexpr std::size_t chunkSize = 65536;
+constexpr std::uint64_t frameTicks = 1500;  // one frame at 60 fps on the 90 kHz clock
 
 struct Stream {
     Bytes ts;                  // ffmpeg's transport stream
     std::vector<Bytes> units;  // its access units, as the demultiplexer yields them
     std::vector<bool> keyframes;
+    std::size_t unitBytes = 0;  // the sizes of the access units together
 };
 
 const Stream& stream() {
@@ -66,6 +74,7 @@
             for (ByteView nal : H264::splitAnnexB(frame.data))
                 key |= H264::nalType(nal) == H264::idrSlice;
             s.keyframes.push_back(key);
+            s.unitBytes += frame.data.size();
             s.units.push_back(std::move(frame.data));
         }
         std::fprintf(stderr, "stream: %zu bytes, %zu access units, %.1f Mbit/s\n", s.ts.size(),
@@ -95,6 +104,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times `theirs`, then `ours`, in every iteration, so that the machine's load hits both
+// alike; the counter named `factor` is their time over ours. Both return a value to keep.
+template <class Theirs, class Ours>
+void compareAlternately(benchmark::State& state, const char* factor, Theirs&& theirs,
+                        Ours&& ours) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTook{};
+    Clock::duration theirsTook{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        benchmark::DoNotOptimize(theirs());
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(ours());
+        oursTook += Clock::now() - between;
+        theirsTook += between - started;
+    }
+    state.counters[factor] = std::chrono::duration<double>(theirsTook) /
+                             std::chrono::duration<double>(oursTook);
+}
+
 // The machine's reference: copying the stream once, in the same chunks.
 void BM_CopyStream(benchmark::State& state) {
     const Bytes& ts = stream().ts;
@@ -122,6 +151,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
 }
 BENCHMARK(BM_CopyStreamDram)->Unit(benchmark::kMillisecond);
+
+// The multiplexer's reference: each access unit copied into a new buffer of its size.
+void BM_CopyUnits(benchmark::State& state) {
+    const Stream& s = stream();
+    for (auto _ : state) {
+        for (const auto& unit : s.units) {
+            Bytes copy(unit);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    setRates(state, s.unitBytes, s.units.size());
+}
+BENCHMARK(BM_CopyUnits)->Unit(benchmark::kMillisecond);
 
 void BM_TSDemuxerFeed(benchmark::State& state) {
     const Bytes& ts = stream().ts;
@@ -147,6 +189,16 @@
     std::memcpy(buffer, input->bytes->data() + input->at, take);
     input->at += take;
     return static_cast<int>(take);
+}
+
+// The output side of a custom I/O context: counts the bytes and lets them go, since they
+// already stand in the context's buffer, as the multiplexer's stand in its result. A template
+// because libavformat 61 made the buffer const: the context's parameter picks the type.
+template <class Byte>
+int countWritten(void* opaque, Byte* buffer, int size) {
+    benchmark::DoNotOptimize(buffer);
+    *static_cast<std::size_t*>(opaque) += static_cast<std::size_t>(size);
+    return size;
 }
 
 // libavformat's MPEG-TS demultiplexer over the same bytes through a custom I/O context.
@@ -193,20 +245,13 @@
 void BM_TSDemuxerVsLibavformat(benchmark::State& state) {
     const Bytes& ts = stream().ts;
     av_log_set_level(AV_LOG_QUIET);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        benchmark::DoNotOptimize(libavformatDemux(ts, false));
-        const auto between = Clock::now();
-        benchmark::DoNotOptimize(demuxInChunks(
-            ts, [](TSDemuxer::Frame& frame) { benchmark::DoNotOptimize(frame.data.data()); }));
-        ours += Clock::now() - between;
-        theirs += between - started;
-    }
-    state.counters["x_libavformat_noparse"] =
-        std::chrono::duration<double>(theirs) / std::chrono::duration<double>(ours);
+    compareAlternately(
+        state, "x_libavformat_noparse", [&] { return libavformatDemux(ts, false); },
+        [&] {
+            return demuxInChunks(ts, [](TSDemuxer::Frame& frame) {
+                benchmark::DoNotOptimize(frame.data.data());
+            });
+        });
 }
 BENCHMARK(BM_TSDemuxerVsLibavformat)->Unit(benchmark::kMillisecond);
 
@@ -247,30 +292,115 @@
 BENCHMARK(BM_DemuxSplitAndPackage)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAnnexB(benchmark::State& state) {
-    const auto& units = stream().units;
-    std::size_t bytes = 0;
-    for (const auto& unit : units) bytes += unit.size();
-    for (auto _ : state) {
-        for (const auto& unit : units) benchmark::DoNotOptimize(H264::splitAnnexB(unit).data());
-    }
-    setRates(state, bytes, units.size());
+    const Stream& s = stream();
+    for (auto _ : state) {
+        for (const auto& unit : s.units)
+            benchmark::DoNotOptimize(H264::splitAnnexB(unit).data());
+    }
+    setRates(state, s.unitBytes, s.units.size());
 }
 BENCHMARK(BM_SplitAnnexB)->Unit(benchmark::kMillisecond);
+
+// What one pass of a multiplexer over the access units wrote.
+struct MuxTotals {
+    std::size_t units = 0;
+    std::size_t bytes = 0;  // of transport stream
+};
+
+MuxTotals muxUnits(const Stream& s) {
+    TSMuxer muxer;
+    MuxTotals totals;
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        Bytes out = muxer.mux(s.units[i], i * frameTicks, s.keyframes[i]);
+        benchmark::DoNotOptimize(out.data());
+        totals.bytes += out.size();
+        ++totals.units;
+    }
+    return totals;
+}
+
+// libavformat's MPEG-TS multiplexer on the same access units and time stamps, through a
+// custom I/O context. It sends its tables at its own default intervals, so its stream is not
+// exactly as long as ours. Stops at the first access unit it cannot write.
+MuxTotals libavformatMux(const Stream& s) {
+    MuxTotals totals;
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "mpegts", nullptr) < 0) return totals;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(chunkSize));
+    AVIOContext* io = avio_alloc_context(buffer, chunkSize, 1, &totals.bytes, nullptr,
+                                         countWritten, nullptr);
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVStream* video = avformat_new_stream(format, nullptr);
+    video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    video->codecpar->codec_id = AV_CODEC_ID_H264;
+    video->codecpar->width = 1920;
+    video->codecpar->height = 1080;
+    video->time_base = AVRational{1, 90000};
+    if (avformat_write_header(format, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        for (std::size_t i = 0; i < s.units.size(); ++i) {
+            // The packet only points at the access unit; the multiplexer reads it.
+            packet->data = const_cast<std::uint8_t*>(s.units[i].data());
+            packet->size = static_cast<int>(s.units[i].size());
+            packet->pts = static_cast<std::int64_t>(i * frameTicks);
+            packet->dts = packet->pts;  // the stream has no B-frames
+            packet->flags = s.keyframes[i] ? AV_PKT_FLAG_KEY : 0;
+            if (av_write_frame(format, packet) < 0) break;
+            ++totals.units;
+        }
+        av_packet_free(&packet);
+        av_write_trailer(format);
+    }
+    avformat_free_context(format);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return totals;
+}
+
+// Whether libavformat writes all the access units, tried once outside the timing; if not, the
+// benchmark is marked as failed, since a multiplexer that stops early would only look fast.
+bool libavformatMuxes(benchmark::State& state, const Stream& s) {
+    if (libavformatMux(s).units == s.units.size()) return true;
+    state.SkipWithError("libavformat did not write every access unit");
+    return false;
+}
+
+void setMuxRates(benchmark::State& state, const Stream& s, const MuxTotals& totals) {
+    setRates(state, s.unitBytes, totals.units);
+    state.counters["ts_per_payload"] =
+        static_cast<double>(totals.bytes) / static_cast<double>(s.unitBytes);
+}
 
 void BM_TSMuxerMux(benchmark::State& state) {
     const Stream& s = stream();
-    std::size_t bytes = 0;
-    for (const auto& unit : s.units) bytes += unit.size();
-    for (auto _ : state) {
-        TSMuxer muxer;
-        for (std::size_t i = 0; i < s.units.size(); ++i) {
-            Bytes out = muxer.mux(s.units[i], i * 1500, s.keyframes[i]);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    setRates(state, bytes, s.units.size());
+    MuxTotals totals;
+    for (auto _ : state) totals = muxUnits(s);
+    setMuxRates(state, s, totals);
 }
 BENCHMARK(BM_TSMuxerMux)->Unit(benchmark::kMillisecond);
+
+void BM_LibavformatMux(benchmark::State& state) {
+    const Stream& s = stream();
+    av_log_set_level(AV_LOG_QUIET);
+    if (!libavformatMuxes(state, s)) return;
+    MuxTotals totals;
+    for (auto _ : state) totals = libavformatMux(s);
+    setMuxRates(state, s, totals);
+}
+BENCHMARK(BM_LibavformatMux)->Unit(benchmark::kMillisecond);
+
+// The multiplexer's like-for-like factor: libavformat, then ours, on the same access units in
+// every iteration; `x_libavformat` is libavformat's time over ours.
+void BM_TSMuxerVsLibavformat(benchmark::State& state) {
+    const Stream& s = stream();
+    av_log_set_level(AV_LOG_QUIET);
+    if (!libavformatMuxes(state, s)) return;
+    compareAlternately(
+        state, "x_libavformat", [&] { return libavformatMux(s).bytes; },
+        [&] { return muxUnits(s).bytes; });
+}
+BENCHMARK(BM_TSMuxerVsLibavformat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorvale
